When a row is packed, a value whose kind differs from its column's disappears. A number given for a Text column, or a text such as "1998" given for a Long column, is stored as Null, and the count of damaged values does not grow, so the loss goes unnoticed.

Such values should be kept where they have an exact equivalent: the number as its decimal text, and the text as the whole number it spells. If there is no equivalent, or the digits do not fit the column, Null is fine but must be counted. Blank text for a Long column stays an uncounted Null.

Pack walks the columns twice, first the variable Text columns and then the fixed Long ones. In the text loop, `value.Kind != TJetValue::Text` leads straight to `continue`. In the fixed loop, `values[i].Kind != TJetValue::Long` does the same. Both conditions are meant for Null, but they also catch a value that is present and merely has the other kind.

The result is a silent loss. The column's mask bit stays clear, so the field reads as Null, and `cut` is not touched. That differs from how Pack treats other awkward values: a number outside the Long range goes through `ClampToLong`, which receives `cut`, and a shortened text adds `wasCut` to it. A value that vanishes completely is worse than either, yet it is the one that nobody is told about.

Take a Text column of 10 characters that receives the number 1998. Today it records its start offset, writes no bytes, leaves its mask bit clear and leaves `cut` alone. With the new lines the number becomes the text "1998" and goes through `EncodeJetText` like any other text. In a compressed column that is the mark FF FE followed by four bytes, so six bytes in all, and the mask bit is set.

In the other direction, a Long column that receives the text "1998" keeps four zero bytes and a clear mask bit today. Afterwards it holds CE 07 00 00 with its bit set. The text "c. 1998" still ends as Null, because it is not a whole number, but `cut` grows by 1.

The obvious alternative is to throw `EJetError` on a mismatch. I decide against it because Pack already has a policy for values it cannot store as given: it stores the nearest thing it can and counts the damage. One odd value stopping a whole run of rows would be harsher than what an out-of-range number gets. Counting every mismatch without converting it would be honest, but it would still discard 1998 when the column can hold it perfectly well.

For reading a number out of a text I use `std::from_chars`. It ignores the locale and allocates nothing, and it reports where it stopped, so I can insist that the whole text is consumed. That last point matters: "12.5" and "1998-99" must not quietly become 12 and 1998. Both are refused and counted.

`from_chars` accepts a leading minus but not a leading plus, so "+5" needs help. I drop a plus only when something follows it and that something is not a minus, which keeps "+-5" refused. A lone "+" reaches the parser unchanged and fails there.

Blanks around the number are harmless, so they are trimmed first, and " 1998\n" gives 1998. If nothing remains after trimming, the text holds no number to lose, so the column stays Null without being counted. An empty text is a normal way to say that there is no value, and counting it would make the total misleading.

A digit string can also exceed `int64_t`. `from_chars` then reports `result_out_of_range`, still with the position after the last digit, and I return the end of `int64_t` that matches the sign. `ClampToLong` brings that down to the Long range and counts it once. So "99999999999999999999" ends as 2147483647 with `cut` one higher, and the same digits after a minus end as -2147483648.

Writing a number into a Text column has its own trap. If I passed the digits on without checking their length, a narrow column would shorten them, and 12345 in a column of four characters would become "1234". A shortened title is still recognisable, but a shortened number is simply a different number. So digits that do not fit are left out, the column becomes Null, and `cut` grows by 1. The minus sign takes a character too, and the length check includes it.

The digits need storage that outlives the conversion, because `EncodeJetText` takes a view. A small array declared in the loop body is enough: 20 characters hold every `int64_t`, including the minimum with its sign. Since it is local, Pack gains no shared state, and the promise that it may run on several threads at once still holds.

The row layout does not move. The start offset is still recorded before the decision whether to write anything, so a column left Null has length zero as before. Converted digits never exceed `c.Length / 2` characters, the same limit that is passed for ordinary text, so the row size limits should need no adjustment. Values that already match their column take the same path to `EncodeJetText` or `ClampToLong` with the same arguments.

Callers see two differences, both limited to mismatched kinds: some fields that were Null now hold a value, and `cut` also counts values that could not be converted. The writer passes a running total as `cut`, so these losses go into the total it already keeps. The declaration of Pack describes `cut` in terms of shortened values, and that wording should probably be widened separately. The comments beside the implementation have to state the new rule now.

Tests should pin down both directions through a packed row read back: 1998 into a Text column, and "1998", " +1998 " and "-5" into a Long one, all with `cut` unchanged. They should check that "c. 1998", "12.5" and "+-5" give Null with one count each, that an empty or blank text gives Null with none, and that an oversized digit string is clamped and counted exactly once. A number that just fits its Text column, next to one that is a single character too long, covers the length check.

@@ -4,14 +4,20 @@
  * a table's columns once in its constructor: only Long fixed columns and Text variable ones,
  * numbers and variable indexes each 0 to n - 1, no overlapping fixed slots, and a full row that
  * fits a page. It also computes the sizes. Pack then lays out each row in the layout
- * JetColumnValue reads back, and adds every clamped number or cut text to cut.
+ * JetColumnValue reads back. A value whose kind is not its column's is converted: a number goes into
+ * a Text column as its decimal digits, a text that spells a whole number into a Long column as that
+ * number. Every clamped number, cut text and value that has no such equivalent is added to cut.
  */
 #include "output/JetRow.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/Utf8.h"
 
@@ -31,6 +37,49 @@
         return static_cast<int32_t>(n < Low ? Low : High);
     }
     return static_cast<int32_t>(n);
+}
+
+// text without the ASCII white space around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The whole number text spells: an optional sign and decimal digits, nothing before or after them.
+// One beyond int64_t gives the nearest end of int64_t, which ClampToLong then clamps and counts.
+std::optional<int64_t> ParseWhole(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and so stays refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int64_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    // Stopping early means that something else follows the digits, as in "12.5".
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return text[0] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return n;
+}
+
+// What value puts into a Long column, before clamping; nothing when the column is to be Null. A
+// text that is not a whole number counts as cut: "c. 1998" gives nothing and cut grows by 1.
+std::optional<int64_t> NumberFor(const TJetValue& value, int64_t& cut) {
+    if (value.Kind == TJetValue::Null)
+        return std::nullopt;
+    if (value.Kind == TJetValue::Long)
+        return value.Number;
+    const std::string_view text = TrimBlanks(value.Utf8);
+    // A blank text holds no number that could be lost, so it is a plain Null.
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<int64_t> number = ParseWhole(text);
+    if (!number)
+        ++cut;
+    return number;
 }
 
 // Two bytes a unit; compressed, a narrow text (every unit in 1..0xFF) of more than two units is the
@@ -89,6 +138,29 @@
         i += length;
     }
     return count;
+}
+
+// Room for every int64_t in decimal: 19 digits and a sign.
+using TDigits = std::array<char, 20>;
+
+// What value puts into a Text column of maxUnits characters; nothing when the column is to be Null.
+// The result for a number points into digits.
+std::optional<std::string_view> TextFor(const TJetValue& value, size_t maxUnits, TDigits& digits,
+                                        int64_t& cut) {
+    if (value.Kind == TJetValue::Null)
+        return std::nullopt;
+    if (value.Kind == TJetValue::Text)
+        return value.Utf8;
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value.Number).ptr;
+    const std::string_view text(digits.data(), static_cast<size_t>(end - digits.data()));
+    // The first digits of a number are another number, so one that does not fit is left out whole:
+    // 12345 in a Text(4) gives nothing, not "1234", and cut grows by 1.
+    if (text.size() > maxUnits) {
+        ++cut;
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -155,7 +227,9 @@
 }
 
 // values follows the columns' definition order, and out must hold MaxSize bytes; the return value
-// lies between MinSize and MaxSize.
+// lies between MinSize and MaxSize. A value whose kind is not its column's is converted if it can
+// be; otherwise the column is Null and cut grows by 1, except that a blank text for a Long column
+// is not counted.
 size_t TJetRowPacker::Pack(const TJetValue* values, uint8_t* out, int64_t& cut) const {
     // Row: column count, fixed area, variable data, end-of-data offset, the variable columns' start
     // offsets last to first, their count, the null mask (bit set = not Null).
@@ -166,24 +240,29 @@
     size_t at = 2 + FixedSize;
     for (size_t v = 0; v < VarOrder.size(); ++v) {
         const TJetColumn& c = Columns[VarOrder[v]];
-        const TJetValue& value = values[VarOrder[v]];
-        // A Null text still records its start, so its length comes out zero and its mask bit stays
-        // clear.
+        const size_t maxUnits = c.Length / 2;
+        // A column left Null still records its start, so its length comes out zero and its mask bit
+        // stays clear.
         starts[v] = static_cast<uint16_t>(at);
-        if (value.Kind != TJetValue::Text)
+        TDigits digits;
+        const std::optional<std::string_view> text = TextFor(values[VarOrder[v]], maxUnits, digits, cut);
+        if (!text)
             continue;
         bool wasCut = false;
-        at += EncodeJetText(value.Utf8, c.Length / 2, c.Compressed, out + at, wasCut);
+        at += EncodeJetText(*text, maxUnits, c.Compressed, out + at, wasCut);
         // A bool adds 0 or 1 per text.
         cut += wasCut;
         mask[c.Number / 8] |= static_cast<uint8_t>(1 << (c.Number % 8));
     }
     for (size_t i = 0; i < Columns.size(); ++i) {
         const TJetColumn& c = Columns[i];
-        if (!c.Fixed || values[i].Kind != TJetValue::Long)
+        if (!c.Fixed)
             continue;
-        // A fixed column without a Long value stays zero, with its mask bit clear.
-        JetPut32(out + 2 + c.FixedOffset, static_cast<uint32_t>(ClampToLong(values[i].Number, cut)));
+        // A fixed column that gets no number stays zero, with its mask bit clear.
+        const std::optional<int64_t> number = NumberFor(values[i], cut);
+        if (!number)
+            continue;
+        JetPut32(out + 2 + c.FixedOffset, static_cast<uint32_t>(ClampToLong(*number, cut)));
         mask[c.Number / 8] |= static_cast<uint8_t>(1 << (c.Number % 8));
     }
     JetPut16(out + at, static_cast<uint16_t>(at));
